assetzip sometimes keeps an archive that no longer matches the assets folder, because it judges by file times alone. If FILE was packed from another DIR, or an asset is put back with an old time, the run does nothing and the old contents ship. The same happens when an asset changes while the archive is being written.

A run should repack when the archive cannot be opened, or when its entries differ from the listed files in name, number or size. A change made during packing should be picked up by the next run. It is fine if the archive's modification time becomes the start of its run.

The decision to skip work is made in upToDate. It takes the modification time of out as made, compares it with the time of each listed file, and returns true if no file has a time at or after made. That answers whether anything was written after the archive, but the question that matters is whether the archive holds what the folder holds now. The two answers differ in a few ordinary situations, and in each of them the tool exits with 0 and leaves the wrong archive in place.

The first situation is a different source folder. Suppose out was packed at 10:00 from folder A, where logo.png has 100 bytes. The next run names folder B, where logo.png has 250 bytes and every file, including manifest.txt, dates from 09:00. Under the present lines each comparison of 09:00 with 10:00 passes, upToDate returns true, and the archive still carries the 100-byte logo.png from A. An asset restored from a backup with its old time gives the same result without any change of folder. So does an out that is not a zip archive at all, as long as its time is recent.

The second situation is a matter of timing. libzip does not read a file when its source is created; it reads the data during zip_close, which can take a while for a large folder. The archive's own time comes from the end of that writing. Say a run starts at 10:00:00, reads sound.ogg at 10:00:02 and finishes at 10:00:08, and sound.ogg is rewritten at 10:00:05. The next run compares 10:00:05 with 10:00:08, finds the file older, and keeps an archive with the old sound. Nothing corrects this until some listed file gets a newer time.

For the first situation I let the archive speak for itself. When the times raise no objection, upToDate hands over to a new function, holdsFiles, which opens out read-only, compares the number of entries with the number of listed files, and looks up each listed path to compare its uncompressed size with the file on disk. In the example above, the entry logo.png reports 100 while the file has 250, so the answer is false and the folder is packed again. An out that zip_open rejects also gives false, and the existing ZIP_TRUNCATE path then replaces it.

Comparing full contents would be stricter, since a file of equal size with an old time still counts as unchanged. However, it means decompressing every entry and reading every asset on each build that has nothing to do, which is exactly the case that should be cheap. Comparing the entry times is tempting too, but zip stores them in local time with a two-second resolution and cannot express years before 1980, so folders with normalised times could be repacked forever. Names, count and sizes come from the archive's directory and involve none of that.

The time check stays first. It is cheap, it catches same-size modifications that carry a new time, and it avoids opening the archive when the answer is already no. The lookup passes ZIP_FL_ENC_UTF_8, because the manifest paths are meant as UTF-8 and a path with non-ASCII characters should be found under the same spelling. If fs::file_size fails, its error value does not match a real entry size, and I test ec as well, so a file that vanishes between the two checks leads to packing and an ordinary error there.

For the timing problem I give the archive the time at which the run started. The moment is taken in main before listedFiles reads the manifest, not inside pack, because a manifest rewritten between those two points also has to count as newer. In the example the archive then carries 10:00:00, the comparison with 10:00:05 makes upToDate return false, and the new sound is packed. Files that were already in place before the run have earlier times, so a quiet folder still settles: the second run finds nothing newer, sees matching entries, and returns 0.

I also considered comparing the file times before and after zip_close and repacking on a difference. That needs a second list of times and a rule for how often to retry, while the start time lets the existing comparison do the work on the next run. The visible effect is that the archive's modification time is a little earlier than the moment it appears. A build system that compares it with its inputs should probably not mind, since inputs finished before the run are still older.

Setting the time can fail, and then the archive would keep the late time that causes the problem. In that case pack removes out and reports the failure through fail, so that the next run cannot mistake the archive for a current one. I save the text of the error before the removal, because fs::remove reuses the same ec.

A test should pack folder A, then folder B with older files of other sizes into the same out, and check that the entries come from B. Another should drop an unlisted extra entry into an otherwise matching archive and expect a repack, and a third should put plain text in out with a recent time. For the timing, it is enough to check that the archive's time is not later than the moment just after the tool starts reading, or more simply that an asset stamped between start and finish triggers packing. An immediate second run on an untouched folder must leave the archive alone.

@@ -1,6 +1,7 @@
 // assetzip --from DIR --out FILE
 // Packs the packaged-assets folder into one zip archive: manifest.txt and every file it lists, under
-// the same paths. Does nothing when the archive is newer than all of them.
+// the same paths. Does nothing when the archive is newer than all of them and holds just these files
+// in their present sizes. The archive's modification time is the start of the run that packed it.
 #include <zip.h>
 
 #include <cstdio>
@@ -30,6 +31,28 @@
     return files;
 }
 
+// Whether out is an archive of just these files, each in the size it has in dir. Only the archive's
+// directory is read, not the packed data.
+bool holdsFiles(const fs::path& dir, const std::vector<std::string>& files, const fs::path& out) {
+    int code = 0;
+    zip_t* archive = zip_open(out.c_str(), ZIP_RDONLY, &code);
+    if (!archive) return false;
+    bool same = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(files.size());
+    for (const std::string& file : files) {
+        if (!same) break;
+        std::error_code ec;
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        same = zip_stat(archive, file.c_str(), ZIP_FL_ENC_UTF_8, &entry) == 0 &&
+               (entry.valid & ZIP_STAT_SIZE) != 0 &&
+               entry.size == fs::file_size(dir / file, ec) && !ec;
+    }
+    zip_discard(archive);
+    return same;
+}
+
+// The times alone are not enough: an archive of another folder, or one packed before a file was put
+// back with its old time, is newer than all the files and still wrong.
 bool upToDate(const fs::path& dir, const std::vector<std::string>& files, const fs::path& out) {
     std::error_code ec;
     fs::file_time_type made = fs::last_write_time(out, ec);
@@ -38,7 +61,7 @@
         fs::file_time_type changed = fs::last_write_time(dir / file, ec);
         if (ec || changed >= made) return false;
     }
-    return true;
+    return holdsFiles(dir, files, out);
 }
 
 int fail(const std::string& what) {
@@ -46,7 +69,10 @@
     return 1;
 }
 
-int pack(const fs::path& dir, const std::vector<std::string>& files, const fs::path& out) {
+// started becomes the archive's modification time. libzip reads the files only in zip_close, so one
+// that changes meanwhile may be packed in its old state; it then counts as newer on the next run.
+int pack(const fs::path& dir, const std::vector<std::string>& files, const fs::path& out,
+         fs::file_time_type started) {
     int code = 0;
     // libzip writes a temporary file beside out and renames it on close, so readers (and another
     // build tree packing at the same time) never see half an archive.
@@ -66,6 +92,14 @@
         std::string problem = zip_strerror(archive);
         zip_discard(archive);
         return fail("cannot write " + out.string() + ": " + problem);
+    }
+    std::error_code ec;
+    fs::last_write_time(out, started, ec);
+    if (ec) {
+        std::string problem = ec.message();
+        // With the time of its last write the archive could wrongly pass for up to date.
+        fs::remove(out, ec);
+        return fail("cannot set the time of " + out.string() + ": " + problem);
     }
     std::printf("assetzip: %zu files in %s\n", files.size(), out.c_str());
     return 0;
@@ -88,8 +122,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Taken before the manifest is read, so that a later change to it counts as newer, too.
+    const fs::file_time_type started = fs::file_time_type::clock::now();
     std::vector<std::string> files = listedFiles(dir);
     if (files.empty()) return fail("no manifest.txt in " + dir.string());
     if (upToDate(dir, files, out)) return 0;
-    return pack(dir, files, out);
+    return pack(dir, files, out, started);
 }
